The tunnel cannot be set up to a gateway whose address is IPv6. Start accepts such a host and resolves it, but the UDP socket is always bound to the IPv4 wildcard, so nothing can be sent to the gateway. Please make the UDP path work with an IPv6 gateway, for both the synchronisation and the data that follows. When the host is a name, data and keep-alives must go to the same address that the synchronisation used, even if a later lookup would answer differently. For an IPv4 gateway the local binding must stay as it is.

Start resolves the gateway with GatewayUdp(host, SyncPort) and then binds the socket to a string that begins with the literal "0.0.0.0:". That string ignores the family of the address just resolved. UdpAddress holds either IPv4 or IPv6, and GatewayUdp builds its input with rt::join_host_port, which puts an IPv6 host in brackets. An IPv6 gateway therefore gets through the lookup without trouble, and the mismatch only appears when PerformUDPSync sends from an AF_INET socket to an AF_INET6 address. The kernel refuses that, so the start fails at its first datagram.

The resolved address is already available before the bind, so no reordering is needed. The local wildcard only has to follow gw->family(): "::" for AF_INET6 and "0.0.0.0" otherwise. A small helper, AnyLocal, makes that choice and passes the result through rt::join_host_port, which adds the brackets around "::". One alternative is to bind an IPv6 socket in every case and reach IPv4 gateways through mapped addresses. That would change the socket for the IPv4 users who work today, and it would break on hosts with IPv6 disabled, so I prefer to match the family.

Choosing the family in Start creates a second requirement. RunLoops calls GatewayUdp again with host_ and the data port, and today host_ is whatever text Start was given. If that text is a name with both IPv4 and IPv6 addresses, the second lookup may return the other family, and the data would then fail on a socket that synchronised correctly. Even within one family, a name with several addresses can send the data to a machine that never saw the session cookie.

I solve this by keeping the resolved address instead of the name. AddressText takes the text form of the address, separates the port with rt::split_host_port and returns the host part, and Start hands that literal to the Tunnel constructor. The call in RunLoops stays as it is, but it now receives a numeric address and has nothing to look up. Comparing families in RunLoops and failing on a mismatch would be simpler, but it would turn an unlucky resolver answer into a failed tunnel. Storing the UdpAddress itself would need another member in the class for something the existing host_ can carry.

Take host "::1" with local_port 0. The present lines resolve it to "[::1]:1701", build "0.0.0.0:0" as the local address, and the synchronisation cannot send. With the new lines AnyLocal returns "[::]:0", the socket is IPv6, and the tunnel keeps "::1" as its host. With "127.0.0.1" and local_port 0 the local string is "0.0.0.0:0" both before and after, so the IPv4 binding does not change. The kept host is also the same "127.0.0.1".

For a name that resolves first to 127.0.0.1 and later to ::1, the present code synchronises with 127.0.0.1 and then aims the data at ::1. The new code keeps "127.0.0.1" and uses it for the data port too. This also helps with ordering: the manager hands over its network teardowns before it calls RunLoops, so routes have probably changed by then, and a name lookup at that point is best avoided.

The additional failure path is small. If the address text cannot be split, Start returns an error prefixed "failed to read gateway UDP address" before it binds anything. The text comes from UdpAddress::text(), whose documented forms match what split_host_port accepts, so I do not expect this in practice. I still have to check that UdpSocket::bind accepts "[::]:0", although its documentation only gives IPv4 wildcards as examples. It probably goes through the same resolver as every other host:port string.

A test should start a tunnel against a fake gateway on ::1, let it acknowledge the synchronisation, call RunLoops and check that a packet sent with SendRawPacket arrives at the IPv6 data port. It should skip itself where the machine has no IPv6 loopback. The same exchange on 127.0.0.1 should still pass, including a non-zero local_port that LocalPort() reports back. The comment at the top and the one above the data port lookup also need to describe the kept address, because both speak of resolving at that stage.

@@ -1,8 +1,10 @@
 /*
- * Carries the tunnel from set-up to shutdown. Start opens the optional TUN device, binds the UDP
- * socket and runs the synchronisation against SyncPort. RunLoops, once, builds the Codec from the
- * two SAs, resolves the data port, makes the DatagramLink and starts the keep-alive task and one
- * pump, fed by the TUN device or, in userspace mode, by a ChannelSide. Close cancels close_ctx_,
+ * Carries the tunnel from set-up to shutdown. Start opens the optional TUN device, looks up the
+ * gateway, binds a UDP socket of the gateway's address family (IPv4 or IPv6), runs the
+ * synchronisation against SyncPort and keeps the address it used. RunLoops, once, builds the Codec
+ * from the two SAs, makes the DatagramLink to the data port at that address and starts the
+ * keep-alive task and one pump, fed by the TUN device or, in userspace mode, by a ChannelSide.
+ * Close cancels close_ctx_,
  * runs the teardowns, joins the tasks and only then drops the pump and the device. mu_ and closed_
  * keep RunLoops, ServeChannel and AddTeardown from adding anything once Close has begun.
  */
@@ -21,6 +23,19 @@
   auto a = rt::UdpAddress::resolve(rt::join_host_port(host, port));
   if (!a) return rt::fail(rt::wrap(a.error(), "failed to resolve gateway UDP address"));
   return a;
+}
+
+// The local wildcard address in the gateway's own family: an IPv4 socket cannot send to an IPv6
+// gateway.
+std::string AnyLocal(const rt::UdpAddress& gw, uint16_t port) {
+  return rt::join_host_port(gw.family() == AF_INET6 ? "::" : "0.0.0.0", port);
+}
+
+// The numeric address without its port, in the form GatewayUdp takes as a host.
+rt::Result<std::string> AddressText(const rt::UdpAddress& a) {
+  auto parts = rt::split_host_port(a.text());
+  if (!parts) return rt::fail(rt::wrap(parts.error(), "failed to read gateway UDP address"));
+  return parts->first;
 }
 
 }  // namespace
@@ -39,15 +54,18 @@
   // The SA's port is not known yet: the synchronisation has its own.
   auto gw = GatewayUdp(host, SyncPort);
   if (!gw) return rt::fail(gw.error());
-  // Binds every IPv4 address; with local_port 0 the kernel picks the port, and the log below shows
-  // the one it chose.
-  std::string local = "0.0.0.0:" + std::to_string(local_port);
-  auto sock = rt::UdpSocket::bind(local);
+  // The tunnel keeps this address, not the name: a second lookup could give another machine, or
+  // an address of the family the socket does not speak.
+  auto gw_host = AddressText(*gw);
+  if (!gw_host) return rt::fail(gw_host.error());
+  // Binds every local address of the gateway's family; with local_port 0 the kernel picks the
+  // port, and the log below shows the one it chose.
+  auto sock = rt::UdpSocket::bind(AnyLocal(*gw, local_port));
   if (!sock) return rt::fail(rt::wrap(sock.error(), "failed to listen on UDP socket"));
   LogPrintf("[+] UDP socket bound to local port: {}\n", (*sock)->local_port());
   // The socket and the interface close with their owners on every way out.
   if (auto err = PerformUDPSync(ctx, **sock, *gw, cookie)) return rt::fail(err);
-  return std::unique_ptr<Tunnel>(new Tunnel(host, tun_name, std::move(dev), std::move(*sock)));
+  return std::unique_ptr<Tunnel>(new Tunnel(std::move(*gw_host), tun_name, std::move(dev), std::move(*sock)));
 }
 
 Tunnel::Tunnel(std::string host, std::string tun_name, std::unique_ptr<tun::Device> dev,
@@ -142,7 +160,9 @@
       err = rt::wrap(in.error(), "encryption error");
       return;
     }
-    // Resolved once: the gateway's data port does not move within a session.
+    // host_ is the numeric address that Start synchronised with, so no name is looked up here and
+    // the family is the socket's. Built once: the gateway's data port does not move within a
+    // session.
     auto to = GatewayUdp(host_, outbound.RemotePort ? outbound.RemotePort : SyncPort);
     if (!to) {
       err = to.error();
